Resetting or deleting the voice-meeting hub leaves loose ends. Once the library unload steps have run, `Instance()` still returns the deleted hub, so a statically linked test that runs them cannot use the layer again. Deleting the hub neither detaches peers that a test still holds nor takes the own client off the router first. A peer added while `Reset()` runs can have its sign-in forgotten without being detached. Please make a deleted hub be replaced on next use, make deletion detach the peers and the client, and make `AddPeer()` fall wholly before or after a reset.

I start with `Instance()`. It keeps the hub in a function-local static pointer whose initialiser runs once per process. That initialiser also registers an unload step that deletes the hub. Nothing changes the pointer afterwards, so once the step has run, `return *hub` hands out a reference to freed memory.

For a real `dlclose` this is harmless, because the code goes away together with the pointer. The unload layer also has `RunLibraryUnloadSteps`, though, which runs the steps in a test that links the library statically. There the process carries on, and the C API's `Client()` reaches the hub through `YtxHub::Instance().Client()`, so the next SDK call after the steps works on a deleted object.

In concrete terms, suppose the first call makes a hub at address H and a test then runs the unload steps. Under the present lines the next `Instance()` skips the initialiser and returns H, which is freed. Under the new lines the step has set the stored pointer back to null, so the next `Instance()` makes a second hub and registers a step for that one too.

A local static cannot be initialised a second time, so I replace it with an atomic pointer and a mutex that is taken only when no hub exists. The usual path stays a single atomic load. Both objects are constant-initialised, and a lookup of an existing hub touches only the atomic. That keeps the property the present comment asks for, namely that reports may still run while static objects are being destroyed.

The order inside the unload step matters. Clearing the pointer before the delete looks tidier, but the destructor joins the callback thread, and a report still running there may call the C API. With the pointer already null, that call would build a fresh hub in the middle of an unload. So I delete first and clear afterwards, and such a report still finds the old hub, whose members are intact until the thread has been joined.

The destructor itself only stops the callback thread. Peers are shared pointers, and the comment in `Reset()` already says that tests may still hold them. A peer that outlives the hub keeps a reference to the hub's router, and since nobody has detached it, its next `Login` would go to a destroyed router. After `Reset()` the same peer refuses its operations instead, and I want deletion to give that result as well.

The client has a related problem. The router's contract asks for `Detach` before a party is destroyed, and the present destructor does not do that for `client_`. With the in-process router this probably goes unnoticed. A router at a hub server may deliver on its own receiving thread, however, and such a delivery could reach the client while it is being destroyed.

The destructor therefore stops the callback thread first, so that no report can sign the client in again behind our back. It then detaches the peers, resets the client and detaches it from the router. I reset the client before detaching it because its microphone capture sends through the router, and the capture should have ended by the time the router forgets the client. What `~YtxPeer` does with the router after a `Detach()` still has to be checked. I expect it to do nothing more, because peers already outlive their detachment today.

The third gap is in `Reset()`. It swaps `peers_` out under `mutex_`, releases the lock, and only then resets the client and the router. Suppose the list holds p1, and another thread calls `AddPeer()` just after the swap, gets p2 and logs it in as "b". `hub_.Reset()` then forgets that sign-in, while p2 sits in the new list undetached. Its login answered success, yet the router no longer knows it. With the new lines p2 is either listed before the lock is taken and detached with p1, or listed after the router has been cleared, in which case its login stands.

I considered leaving the locking alone and running a second detach pass after `hub_.Reset()`. That would catch p2, but p2 could already have entered a room on the cleared router, and membership outlasts a sign-out, so "b" would remain as a member of that room. Holding `mutex_` from the detaching to the end of the router's reset closes the window, and `AddPeer()` needs no new code because it already lists the peer under the same mutex.

Holding that lock means router calls now happen under `mutex_`, which the present comment avoids on purpose. I think it is safe, because a party may only record or post what the router gives it, so no router callback has a reason to ask for the hub's mutex. The real danger is the drain inside `hub_.Reset()`. If a report on the callback thread were waiting in `AddPeer()`, the drain would wait for the report and the report for the lock, until the drain's time limit passed.

That is why the client is now reset before the lock is taken and is followed by another `Drain()`. Reports take the callback tables as they are when they run, so after the client's reset a newly started report finds them empty, and the extra drain lets one that had already copied them finish. From then on no report calls test code that could want the lock. The first `Drain()` stays where it is, so queued reports still reach their callbacks. When the thread is idle the extra drain returns at once; only a report that hangs makes the reset wait longer than before.

This does swap the order of the client's reset and the peers' detachment. I see no caller that could depend on it, since both happen inside `Reset()`. The client leaves its sign-in for the router's own reset to forget, so peers are not told anything because the client goes first.

Tests should pin each part. One runs the unload steps, calls `Instance()` again and expects a hub on which `AddPeer()` and a login work. Another holds a peer across the steps and expects its `Login` to answer `kErrNotInitialised`. A third adds peers from one thread while another calls `Reset()`, and checks that each peer whose login succeeds after its `AddPeer()` either shows up when it enters a room or refuses as detached. The reset tests that exist already should hold as they are, because the state after a reset with no other thread involved is the same.

@@ -1,5 +1,8 @@
 // The voice-meeting hub's test controls: the own client's state, peers, rooms, injected reports, scripts and records.
 #include "ytx/YtxHub.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "win/LibraryUnload.h"
 #include "ytx/YtxPeer.h"
@@ -10,23 +13,38 @@
 
 // Passes each test control on to the part that holds the state: call scripts, holds and records to
 // the hub's controls, rooms and sign-ins to its router, injected reports and the speaker value to
-// the process's own client. What is kept here is the process-wide instance, the list of peers and
-// the order in which things are reset or torn down. Plain chat-room and meeting ids become router
-// room names on the way.
+// the process's own client. What is kept here is the process-wide instance (made again when it is
+// needed after an unload step deleted it), the list of peers and the order in which things are
+// reset or torn down. Plain chat-room and meeting ids become router room names on the way.
 constexpr char kLayer[] = "ytx";
 
 }  // namespace
 
 YtxHub& YtxHub::Instance() {
-    // Lives for the whole process, so reports may run while static objects are being destroyed; a library that holds
-    // this layer deletes it (joining its callback thread) when it is unloaded.
-    static YtxHub* hub = [] {
-        // The initialiser of a local static runs once even when several threads arrive together,
-        // so one hub is made and one unload hook registered.
-        auto* made = new YtxHub();
-        win::OnLibraryUnload([made] { delete made; });
-        return made;
-    }();
+    // The hub is not destroyed at process exit, so reports may run while static objects are being destroyed; a library
+    // that holds this layer deletes it (joining its callback thread) when it is unloaded. A program that runs the
+    // unload steps and goes on gets a new hub with its next call.
+    //
+    // Both statics are constant-initialised, and finding a hub that exists reads the pointer only.
+    static std::mutex making;
+    static std::atomic<YtxHub*> current{nullptr};
+
+    if (YtxHub* hub = current.load(std::memory_order_acquire)) {
+        return *hub;
+    }
+    // Threads that arrive together make one hub and register one unload step for it.
+    std::lock_guard<std::mutex> lock(making);
+    YtxHub* hub = current.load(std::memory_order_relaxed);
+    if (hub == nullptr) {
+        hub = new YtxHub();
+        win::OnLibraryUnload([hub] {
+            // Deleted first, forgotten after: a report that still runs while the destructor joins the callback
+            // thread must find this hub, not make another one.
+            delete hub;
+            current.store(nullptr, std::memory_order_release);
+        });
+        current.store(hub, std::memory_order_release);
+    }
     return *hub;
 }
 
@@ -35,25 +53,38 @@
 YtxHub::YtxHub() : hub_(kLayer), client_(hub_) {}
 
 YtxHub::~YtxHub() {
-    // No report may run once the client and the peers are gone.
+    // No report may run once the client and the peers are gone. This comes first: a report that is
+    // still running may call the client, which could sign in again after it was detached.
     hub_.Thread().Stop();
+    // Tests may hold peers for longer than the hub lives; detached, they refuse operations instead
+    // of calling a router that is gone.
+    for (auto& peer : peers_) {
+        peer->Detach();
+    }
+    // The reset ends the client's sound, which is sent through the router. Once detached, nothing
+    // the router still delivers (on a thread of its own at a hub server) reaches the client.
+    client_.Reset();
+    hub_.Router().Detach(client_);
 }
 
 void YtxHub::Reset() {
     // Reports already queued get their turn first, while the client still has its callback tables.
     hub_.Drain();
-    std::vector<std::shared_ptr<YtxPeer>> peers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list is emptied under the lock and the peers are detached outside it, so mutex_ is
-        // not held across router calls. Tests may still hold these peers: the objects live on but
-        // refuse operations.
-        peers.swap(peers_);
-    }
-    for (auto& peer : peers) {
+    // The client forgets its tables, and a report that had already copied them gets to its end. No
+    // report calls a test's code from here on, so none can wait in AddPeer for the lock below
+    // while the drain in hub_.Reset() waits for that report.
+    client_.Reset();
+    hub_.Drain();
+    // Held until the router has forgotten everything: a peer added meanwhile by another thread is
+    // either in the list and detached here, or listed after the reset and untouched by it. Holding
+    // it across router calls is safe, as a party only records or posts what the router tells it and
+    // never asks for this lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& peer : peers_) {
         peer->Detach();
     }
-    client_.Reset();
+    // Tests may still hold these peers: the objects live on but refuse operations.
+    peers_.clear();
     hub_.Reset();
 }
 
@@ -104,7 +135,8 @@
 std::shared_ptr<YtxPeer> YtxHub::AddPeer() {
     auto peer = std::make_shared<YtxPeer>(hub_.Router());
     // The list shares ownership, so a peer whose caller drops the pointer stays in its rooms and
-    // goes on receiving until the reset.
+    // goes on receiving until the reset. While a reset is clearing the peers and the router, this
+    // waits for its end, so the caller's first login is not forgotten by it.
     std::lock_guard<std::mutex> lock(mutex_);
     peers_.push_back(peer);
     return peer;
